The start-up load always spends a full frame on every config it loads, plus one after the "Task" resource. That is right for a player watching a loading screen, but a headless run or a tool pays for those frames and gains nothing. Let the environment variable GAME_CONFIG_STEPS_PER_FRAME set how many load steps share a frame, with 0 meaning that the steps run without a frame between them. When it is unset or empty, the load must keep its present pace. A value that is not a whole number of 0 or more should give a warning and the present pace.

The loading loop walks kLoadSteps and, after each step that returns Loaded, does an unconditional co_await engine::NextFrame(). The "Task" resource gets the same treatment: once GenerateTaskConfig has filled Task, the routine waits a frame before it reads "Hats". The pace is therefore fixed by the shape of the code, and the number of frames a load needs grows with the number of rows in the table.

For the game on screen this is a sensible pace, because no single frame carries more than one config and the loading screen stays responsive. A headless run or a tool has no frame to keep smooth. It waits for the next frame only because the routine tells it to, and nobody can change that from outside today.

I want a setting that needs no new member on the hub and no new call for its users, since the hub's interface is shared by much of the program. An environment variable fits that: whoever launches the process sets it, and the code that calls BeginPlay stays as it is. A setter on Configs would be the obvious alternative, but it would widen the class for something that only the launch environment cares about, and each tool would have to remember to call it before the load starts.

I also considered a time budget, where steps go on until some number of milliseconds has passed. That would adapt to the machine, but the frame in which a config arrives would then depend on how fast the disk is. A count gives the same sequence of frames on each run with the same table, which is easier to reason about and to test. So the unit is a step, and the value 0 means that the load does not wait between steps at all.

The counting goes into a small class, FrameBudget, which lives as a local of the routine. Its SpendStep counts one finished step and returns true when the frame's share is used up, at which point the routine waits and the count starts again from zero. The loop and the "Task" step must use the same instance. If the "Task" step kept its unconditional wait, a value of 0 would still cost a frame, and a larger value would cut the last group of steps short.

Take a table with six rows that load, followed by "Task" and "Hats". Under the present lines the routine waits six times in the loop and once after "Task", so seven waits in total. With the value 1, SpendStep returns true on each call and the result is the same seven waits. With the value 4, it returns true after the fourth config only; the fifth config, the sixth and "Task" bring the count to three, and "Hats" follows in that same frame, so there is one wait. With the value 0 there are none.

A row that returns NotAtStart already goes straight to the next one without a wait, and it must stay outside the count as well. The continue comes before SpendStep is reached, so that holds without extra code. Only its comment needs new words, because it speaks of using up a frame, and with several steps per frame the thing a step uses up is a place in the frame's share.

Reading the value needs a strict parse of a whole decimal number, and ParseVersionFolder already contains one: std::from_chars, followed by the check that there was no error and that the whole text was consumed. I move those two checks into a template, ParseWholeNumber, and let both callers use it. For the folder name "v21b" the helper gets "21b", reads 21, stops before the "b" and answers false, exactly as the present code does. The length check and the check for the leading "v" stay in ParseVersionFolder.

The same strictness suits the variable. "4" gives 4, while "4x" reads 4 but does not reach the end of the text, so it is refused. "-2" does parse, because from_chars accepts a minus sign for a signed type, so ReadStepsPerFrame needs its own check that the number is at least 0. A number too large for int fails through ec. In each of these refused cases the hub logs a warning that names the variable and its text, and the load goes on with one step per frame; a typing mistake in a launch script should not stop the start-up. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

I read the variable inside the routine, just before the loop, and not once into a static. A load that is tried again after a failure then sees the value as it is at that moment, and a test can set a different value for each case within one process. The cost is one getenv call per load, which is nothing beside reading the configs.

Failure handling needs no change. A step that returns Failed still leaves through Fail before anything is counted, and so does a missing "Task" resource. What does shift with a larger value is when a caller hears of the outcome: with 0, the steps and the final OnAllConfigLoaded run one after another in the same resumption of the routine, so nobody polling once per frame is going to see the Loading state in between. Subscribers to OnConfigsLoaded are expected to be in place before BeginPlay anyway, so the event still reaches them.

Tests should pin down the default first: with the variable unset, the number of frames from the start of loading to OnConfigsLoaded(true) stays what it is now. Further cases should set 0 and expect the event in the frame in which loading begins, set 4 and compare the frame count with the grouping worked out above, and set "4x" and "-2" and expect the default count along with the warning. Each of them should restore the environment afterwards, so that it does not change the pace for tests that run later in the same process.

@@ -5,11 +5,14 @@
  * far it got and decides whether BeginPlay may start again. Most queries turn an absent config
  * into a null pointer or a default and leave the actual rule to a config record or a free function
  * in game.
+ * A load runs one step per frame unless the environment variable GAME_CONFIG_STEPS_PER_FRAME asks
+ * for another number.
  */
 #include "game/data/Configs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,16 +31,21 @@
 
 namespace {
 
+// Reads all of [first, last) as one decimal number. False when there are no digits, when anything
+// follows the number, or when it does not fit Number.
+template <class Number>
+bool ParseWholeNumber(const char* first, const char* last, Number& value) {
+  auto [end, ec] = std::from_chars(first, last, value);
+  // Both checks are needed: "21b" reads 21 without an error but stops before the "b", while a
+  // number too large for Number fails through ec.
+  return ec == std::errc() && end == last;
+}
+
 // "v" followed by a whole decimal number, as that number.
 bool ParseVersionFolder(const std::string& name, long long& version) {
   // A lone "v" has no digits to read and is turned down here.
   if (name.size() < 2 || name[0] != 'v') return false;
-  const char* first = name.data() + 1;
-  const char* last = name.data() + name.size();
-  auto [end, ec] = std::from_chars(first, last, version);
-  // Both checks are needed: "v21b" reads 21 without an error but stops before the "b", while a
-  // number too large for long long fails through ec.
-  return ec == std::errc() && end == last;
+  return ParseWholeNumber(name.data() + 1, name.data() + name.size(), version);
 }
 
 // NotAtStart is kept apart from Failed so that a row without a hub member does not end the load.
@@ -72,6 +80,43 @@
 
 constexpr std::array<LoadStep, kConfigCount> kLoadSteps = MakeLoadSteps(std::make_index_sequence<kConfigCount>());
 
+// How many load steps share a frame; 0 runs them without a frame in between. Meant for headless
+// runs and tools, which have no loading screen to keep smooth.
+constexpr const char* kStepsPerFrameVar = "GAME_CONFIG_STEPS_PER_FRAME";
+constexpr int kDefaultStepsPerFrame = 1;
+
+// The value of kStepsPerFrameVar, or the default when it is unset, empty or malformed.
+int ReadStepsPerFrame(Configs& hub) {
+  const char* text = std::getenv(kStepsPerFrameVar);
+  if (!text || !*text) return kDefaultStepsPerFrame;
+  const std::string value = text;
+  int steps = 0;
+  // "-2" parses as a number, so the sign needs a check of its own.
+  if (ParseWholeNumber(value.data(), value.data() + value.size(), steps) && steps >= 0) return steps;
+  // A typing mistake costs only a warning; the load goes on at its usual pace.
+  engine::Log::Warning(std::string(kStepsPerFrameVar) + " is not a whole number of 0 or more: " + value, &hub);
+  return kDefaultStepsPerFrame;
+}
+
+// Counts the load steps of the current frame against the number allowed.
+class FrameBudget {
+ public:
+  explicit FrameBudget(int stepsPerFrame) : StepsPerFrame_(stepsPerFrame) {}
+
+  // Counts one finished step. True when the frame's share is used up and the caller has to wait
+  // for the next frame; the count then starts again.
+  bool SpendStep() {
+    if (StepsPerFrame_ == 0) return false;
+    if (++Spent_ < StepsPerFrame_) return false;
+    Spent_ = 0;
+    return true;
+  }
+
+ private:
+  int StepsPerFrame_;
+  int Spent_ = 0;
+};
+
 }  // namespace
 
 void Configs::OnCreate() {
@@ -131,15 +176,18 @@
   }
   State_ = EState::Loading;
 
-  // One config per frame, in the table's order.
+  // Read for each load, so a retry follows the value as it is then.
+  FrameBudget budget(ReadStepsPerFrame(*this));
+
+  // In the table's order, one config per frame unless the budget allows another number.
   for (const LoadStep step : kLoadSteps) {
     const EStepResult result = step(*this);
-    // Nothing was loaded, so the step does not use up a frame.
+    // Nothing was loaded, so the step does not count against the frame's budget.
     if (result == EStepResult::NotAtStart) continue;
     // Members filled by earlier steps stay set. A retry runs the whole list again from the first
     // row, and a member whose bytes are then missing keeps its earlier value.
     if (result == EStepResult::Failed) co_return Fail();
-    co_await engine::NextFrame();
+    if (budget.SpendStep()) co_await engine::NextFrame();
   }
 
   // "Task" and "Hats" are read straight from JSON resources, not through the loader, so the sync
@@ -147,7 +195,8 @@
   auto tasks = SaveLoadData::LoadObjectFromJSONRes<TempTaskConfig>("Task");
   if (!tasks) co_return Fail();
   Task = tasks->GenerateTaskConfig();
-  co_await engine::NextFrame();
+  // Counted together with the configs above, so the last group of steps is not cut short.
+  if (budget.SpendStep()) co_await engine::NextFrame();
 
   AllHats = SaveLoadData::LoadObjectFromJSONRes<HatsConfig>("Hats");
   if (!AllHats) co_return Fail();
